RichPara::PaintLines does too much in one body. Between walking lines and placing text runs, it works out the ruler's extent, the selected part of a line, the bullet shapes, the list number, the flag marks under characters and the formatting-code signs. The same full-width selection fill is spelled out three times, and the selection edges are decided in two distant parts of the loop. Anyone changing one of these has to read the rest. Please make these parts readable and changeable on their own, with PaintLines left to walk lines. Painted output, drawing order and the public interface must stay exactly as they are.

PaintLines has one real job, which is to walk the formatted lines over pages and keep rc.py right. At present it also holds the drawing arithmetic for half a dozen decorations. The bullet geometry, the number's font, the flag marks, the selection edges and the code signs all sit inside the same body, and several of them sit inside the line loop.

The selection is the worst case. Its state is four locals, selleft, selright, leftset and rightset, declared before the character loop. The character loop sets them when a position equals selstart or selend. Much further down, after the bullet and the flag marks, two lambdas set the same four locals again for the line's end and for selections that run past the line. To learn which rule wins, I have to hold both parts in mind.

The rules themselves are sound and I want to keep them exactly. In the character loop the first matching character fixes an edge, because of the leftset and rightset tests. After the loop the assignments are unconditional, so a selection that starts before ln.ppos moves the left edge to pg.left, and one that ends after the line moves the right edge to pg.right. An edge that nothing sets leaves the line unselected.

I therefore put the selection into a small file-local struct, LineSelection, with one instance per line. Pass takes each character's position and x, Finish applies the rules for the whole line, and Paint fills the result. The order inside Finish is the order of the present if statements, which matters because a later assignment overrides an earlier one.

Take a line with ppos 10 and plen 5 and a selection from 12 to 20. Today the character at position 12 sets selleft to its x. Then lend is 15, which equals neither 20 nor 12, selstart is not below 10, and selend is above 15, so selright becomes pg.right. With LineSelection, Pass sets left at position 12 and Finish sets right to pg.right, so the filled rectangle is the same. With a selection from 12 to 12, both edges are set, but the start < end test keeps Paint from filling anything, as the present condition does.

The second repetition is the full-width inverted fill. It appears for the ruler and the space before the paragraph, for the rest of a page before a break, and for the space after the paragraph. All three calls take the page's left and right edges and two heights in dots, zoom each separately and subtract. InvertBand does this once. It zooms both heights before subtracting, as the three calls do, because zooming the difference instead could leave a gap or an overlap of a pixel.

The bullet is plain geometry from an x, a y and an ascent, so it becomes PaintBullet. With y 100 and an ascent of 80, the present lines put the top at 100 + 40 * 4 / 5, which is 132, and make the side 40. At a one-to-one zoom the box runs from 132 to 172 vertically, and the inner shape is inset by 10, from 142 to 162. PaintBullet uses the same integer expressions in the same order, so it gives the same numbers, and an odd ascent is rounded as before.

For the number I keep the NumberText call and the emptiness test in PaintLines and move only the drawing to PaintNumber. The character format is read through *pl.format[ln.pos], and today that happens only when there is a number to draw. Choosing the format before the test would dereference that pointer for every unnumbered paragraph as well, which is not something a restructuring should introduce.

The end-of-paragraph sign needs similar care. The present code calls pw.PageAt(lastpage) only when the image is lower than the zoomed ascent. PageAt is virtual, and a recording target probably does work when it is asked for a page. So PaintEndParaSign takes the PageDraw and the page number and asks for the page inside the size test. The other helpers take a Draw&, because there the page is already obtained before their own drawing begins.

Another route would be private member functions of RichPara, next to PaintTextRun. That would add declarations to the class for details that nothing else needs, and it would touch a header that many files include. Everything these helpers read is either passed in or public: the paint settings, the paragraph format, Lines and Line. Static functions and one struct in an unnamed namespace are enough. I also considered a single painter object holding all the loop's state, but it would only move the long body somewhere else.

The order of drawing has to survive, because inversion acts on what is already on the target. Bullets, numbers and flag marks come before the line's selection fill, so they are inverted together with the text. After the loop, the paragraph sign and the page break dashes come before the fill of the space after, and the margin signs come last. The calls in PaintLines keep that sequence.

One detail is easy to miss: pg is a reference to rc.page, so its value may change when rc.NextPage runs. The helpers receive pg at the moment of the call, just as the present expressions read it at that moment. The page break dashes after the loop therefore still use the rectangle in force at the end of the walk, together with start.page and aftery, as they do now.

PaintLines keeps its signature, and the document layout and the paint tests call it as before. PrepareLines and BreaksBeforeLine, which the caret code also uses, are not involved. The repeated test for a Null codes_ink becomes one local, codes, read by the three conditions after the loop. It cannot go stale, because pi is const here.

A test should record the sequence of draw calls rather than compare a final picture, since the risk here is a changed order or a shifted rectangle. The useful cases are a selection that starts inside one line and ends in a later one, a selection that crosses a page break, each of the four bullet shapes, and a numbered paragraph at a zoom that rounds. A paragraph with codes_ink set, new_page, a label and show_labels covers the signs. The expected calls are those that the present lines make.

@@ -12,6 +12,11 @@
 static void FillPositive(Draw& w, int x, int y, int cx, int cy, Color c) {
 	if(cx > 0 && cy > 0)
 		w.FillRect(x, y, cx, cy, c);
+}
+
+// Inverts the page's whole width between two heights in dots: selected space without text.
+static void InvertBand(Draw& w, Zoom z, const Rect& pg, int top, int bottom) {
+	FillPositive(w, z * pg.left, z * top, z * pg.right - z * pg.left, z * bottom - z * top, InvertColor);
 }
 
 // An object is painted by its kind only at a size a picture of it could have; beyond that its
@@ -43,6 +48,13 @@
 		return;
 	for(int64 p = x; p < (int64)x + cx; p += 2 * d)
 		FillPositive(w, (int)p, y, (int)std::min<int64>(d, (int64)x + cx - p), cy, color);
+}
+
+// The ruler of a paragraph that begins at y, between the paragraph's margins.
+static void PaintParaRuler(Draw& w, Zoom z, const Rect& pg, const RichParaFormat& f, int y) {
+	int x = z * pg.left + z * f.left_margin;
+	int cx = z * pg.right - z * pg.left - z * f.right_margin - z * f.left_margin;
+	DrawRulerLine(w, x, z * y, cx, std::max(z * f.ruler, 1), f.ruler_ink, f.ruler_style);
 }
 
 RichPara::Lines RichPara::PrepareLines(RichLayoutContext& rc) const {
@@ -154,6 +166,118 @@
 		w.SendEscape("url:");
 }
 
+namespace {
+
+// The selected part of one line, in dots. Edges that no rule sets leave the line unselected.
+struct LineSelection {
+	int  start, end; // paragraph positions
+	int  left = 0, right = 0;
+	bool leftset = false, rightset = false;
+
+	LineSelection(int start, int end) : start(start), end(end) {}
+
+	void SetLeft(int x)  { left = x; leftset = true; }
+	void SetRight(int x) { right = x; rightset = true; }
+
+	// A character of position p begins at x; the first one at an edge sets it.
+	void Pass(int p, int x) {
+		if(!leftset && p == start)
+			SetLeft(x);
+		if(!rightset && p == end)
+			SetRight(x);
+	}
+
+	// The line's content ends at x; a selection going beyond the line reaches the page's edge.
+	void Finish(const RichPara::Line& ln, int x, const Rect& pg) {
+		int lend = ln.ppos + ln.plen;
+		if(lend == end)
+			SetRight(x);
+		if(lend == start)
+			SetLeft(x);
+		if(start < ln.ppos)
+			SetLeft(pg.left);
+		if(end > lend)
+			SetRight(pg.right);
+	}
+
+	void Paint(Draw& w, Zoom z, const RichPara::Line& ln, int y) const {
+		if(leftset && rightset && end > ln.ppos && start < end)
+			FillPositive(w, z * left, z * y, z * right - z * left, z * (y + ln.GetHeight()) - z * y, InvertColor);
+	}
+};
+
+} // namespace
+
+// Bullets 1 to 4: a disc, a ring, a square and a frame, half the first line's ascent in size.
+static void PaintBullet(Draw& w, const RichPaintInfo& pi, const RichParaFormat& f, int x, int y, int ascent) {
+	Zoom z = pi.zoom;
+	int side = ascent / 2;
+	int top = y + (ascent - side) * 4 / 5;
+	Rect box(z * x, z * top, z * (x + side), z * (top + side));
+	int d = std::max(z * (ascent / 8), 1);
+	Rect inner(box.left + d, box.top + d, box.right - d, box.bottom - d);
+	Color ink = pi.ResolveInk(f.char_format.ink);
+	Color white = pi.dark ? DarkThemeColorCached(Color(255, 255, 255)) : Color(255, 255, 255);
+	if(f.bullet <= 2) {
+		w.DrawEllipse(box, ink, INT_NULL, DefaultInk);
+		if(f.bullet == 2)
+			w.DrawEllipse(inner, white, INT_NULL, DefaultInk);
+	}
+	else {
+		w.FillRect(box, ink);
+		if(f.bullet == 4)
+			w.FillRect(inner, white);
+	}
+}
+
+static void PaintNumber(Draw& w, const RichPaintInfo& pi, const String& number, const RichCharFormat& cf,
+                        int x, int baseline) {
+	Zoom z = pi.zoom;
+	Font font = cf.font;
+	font.Height(std::max(z * std::abs(font.GetHeight()), 1));
+	w.DrawString(z * x, z * baseline - font.GetAscent(), number, font, pi.ResolveInk(cf.ink));
+}
+
+// Red lines under the flagged characters of a line; zx and zbottom are already zoomed.
+static void PaintCharMarks(Draw& w, const RichPara::Lines& pl, const RichPara::Line& ln,
+                           const Vector<int>& zwidth, const BitVector& flagged, int zx, int zbottom,
+                           bool shaded) {
+	int e = ln.pos + ln.len;
+	for(int i = ln.pos; i < e; zx += zwidth[i++])
+		if(flagged.Get(pl.pos[i])) {
+			if(shaded)
+				FillPositive(w, zx, zbottom - 3, zwidth[i], 1, Color(128, 0, 0));
+			FillPositive(w, zx, zbottom - 2, zwidth[i], 1, Color(255, 0, 0));
+		}
+}
+
+// The page is asked for only when the sign fits the line.
+static void PaintEndParaSign(PageDraw& pw, int page, const RichPaintInfo& pi, const RichParaFormat& f,
+                             int x, int baseline, int ascent) {
+	Zoom z = pi.zoom;
+	Image img = RichTextImg::EndParaChar();
+	int cy = img.GetSize().cy;
+	if(cy < z * ascent)
+		pw.PageAt(page).DrawImageColored(z * x, z * baseline - cy, img,
+		                                 f.char_format.index_entry.IsEmpty() ? pi.codes_ink : pi.index_entry_ink);
+}
+
+// Dashes over the page's width above a paragraph that begins a new page.
+static void PaintPageBreakSign(Draw& w, const RichPaintInfo& pi, const Rect& pg, int y) {
+	Zoom z = pi.zoom;
+	int p = w.GetCaps() & Draw::DOTS ? 50 : 8;
+	int width = z * pg.right - z * pg.left;
+	for(int k = 0; (int64)k * p < width; k++)
+		FillPositive(w, z * pg.left + k * p, z * y, p / 2, p / 8, pi.codes_ink);
+}
+
+// A sign left of the page's origin, centred on the ascent of the line at y.
+static void PaintMarginSign(Draw& w, const RichPaintInfo& pi, const Image& img, int y, int ascent) {
+	Zoom z = pi.zoom;
+	Size isz = img.GetSize();
+	w.DrawImageColored(-7 - isz.cx, z * y + (z * ascent - isz.cy) / 2, img, pi.codes_ink);
+}
+
 void RichPara::PaintLines(PageDraw& pw, RichLayoutContext& rc, const RichPaintInfo& pi,
                           const RichNumbering& numbers, const BitVector& flagged, bool baselevel) const {
 	const RichParaFormat& f = format;
@@ -167,14 +291,10 @@
 		pw.tracer->BeginItem1(rc.page, start, *this);
 
 	const Rect& pg = rc.page;
-	if(f.ruler && start.y >= 0 && start.y + f.ruler < pg.bottom) {
-		int x = z * pg.left + z * f.left_margin;
-		int cx = z * pg.right - z * pg.left - z * f.right_margin - z * f.left_margin;
-		DrawRulerLine(pw.PageAt(start.page), x, z * start.y, cx, std::max(z * f.ruler, 1), f.ruler_ink, f.ruler_style);
-	}
+	if(f.ruler && start.y >= 0 && start.y + f.ruler < pg.bottom)
+		PaintParaRuler(pw.PageAt(start.page), z, pg, f, start.y);
 	if(selstart < 0 && 0 < selend)
-		FillPositive(pw.PageAt(start.page), z * pg.left, z * start.y, z * pg.right - z * pg.left,
-		             z * aftery - z * start.y, InvertColor);
+		InvertBand(pw.PageAt(start.page), z, pg, start.y, aftery);
 
 	bool reached0 = false;
 	int l0ascent = 0, l0page = 0, l0y = 0;
@@ -186,8 +306,7 @@
 		int h = ln.GetHeight();
 		if(BreaksBeforeLine(rc, pl, li)) {
 			if(selstart < ln.ppos && ln.ppos < selend)
-				FillPositive(pw.PageAt(rc.py.page), z * pg.left, z * rc.py.y, z * pg.right - z * pg.left,
-				             z * pg.bottom - z * rc.py.y, InvertColor);
+				InvertBand(pw.PageAt(rc.py.page), z, pg, rc.py.y, pg.bottom);
 			rc.NextPage();
 		}
 		int y = rc.py.y;
@@ -212,9 +331,7 @@
 			FillPositive(w, z * pg.left, z * y, z * (pg.right - pg.left), z * (y + h) - z * y, pi.highlight_ink);
 
 		int baseline = y + ln.ascent;
-		// Edges that no rule sets leave the line unselected.
-		int selleft = 0, selright = 0;
-		bool leftset = false, rightset = false;
+		LineSelection sel(selstart, selend);
 		int runstart = ln.pos, runx = x0, x = x0;
 		auto flush = [&](int end) {
 			if(end > runstart)
@@ -222,15 +339,7 @@
 				             end - runstart, runx, x, baseline, y, h, ln.ascent, z, highlight);
 		};
 		for(int i = ln.pos; i < e; i++) {
-			int p = pl.pos[i];
-			if(!leftset && p == selstart) {
-				selleft = x;
-				leftset = true;
-			}
-			if(!rightset && p == selend) {
-				selright = x;
-				rightset = true;
-			}
+			sel.Pass(pl.pos[i], x);
 			const HeightInfo& hi = pl.height[i];
 			bool object = hi.object;
 			if(object || pl.format[i] != pl.format[runstart]) {
@@ -263,60 +372,20 @@
 
 		if(li == 0) {
 			int bx = pg.left + f.left_margin;
-			int a = ln.ascent;
-			if(f.bullet >= 1 && f.bullet <= 4) {
-				int by = y + (a - a / 2) * 4 / 5;
-				Rect box(z * bx, z * by, z * (bx + a / 2), z * (by + a / 2));
-				int d = std::max(z * (a / 8), 1);
-				Rect inner(box.left + d, box.top + d, box.right - d, box.bottom - d);
-				Color ink = pi.ResolveInk(f.char_format.ink);
-				Color white = pi.dark ? DarkThemeColorCached(Color(255, 255, 255)) : Color(255, 255, 255);
-				if(f.bullet <= 2) {
-					w.DrawEllipse(box, ink, INT_NULL, DefaultInk);
-					if(f.bullet == 2)
-						w.DrawEllipse(inner, white, INT_NULL, DefaultInk);
-				}
-				else {
-					w.FillRect(box, ink);
-					if(f.bullet == 4)
-						w.FillRect(inner, white);
-				}
-			}
+			if(f.bullet >= 1 && f.bullet <= 4)
+				PaintBullet(w, pi, f, bx, y, ln.ascent);
 			else {
 				String number = NumberText(numbers, f);
-				if(!number.IsEmpty()) {
-					const RichCharFormat& cf = ln.len ? *pl.format[ln.pos] : f.char_format;
-					Font nf = cf.font;
-					nf.Height(std::max(z * std::abs(nf.GetHeight()), 1));
-					w.DrawString(z * bx, z * baseline - nf.GetAscent(), number, nf, pi.ResolveInk(cf.ink));
-				}
+				if(!number.IsEmpty())
+					PaintNumber(w, pi, number, ln.len ? *pl.format[ln.pos] : f.char_format, bx, baseline);
 			}
 		}
 
-		if(z.d && z * h >= 4 && pi.char_mark_hook) {
-			int zy = z * (y + h);
-			int zx = z * x0;
-			for(int i = ln.pos; i < e; zx += zw[i++])
-				if(flagged.Get(pl.pos[i])) {
-					if(z * h > 16)
-						FillPositive(w, zx, zy - 3, zw[i], 1, Color(128, 0, 0));
-					FillPositive(w, zx, zy - 2, zw[i], 1, Color(255, 0, 0));
-				}
-		}
-
-		int lend = ln.ppos + ln.plen;
-		auto setleft = [&](int v) { selleft = v; leftset = true; };
-		auto setright = [&](int v) { selright = v; rightset = true; };
-		if(lend == selend)
-			setright(x);
-		if(lend == selstart)
-			setleft(x);
-		if(selstart < ln.ppos)
-			setleft(pg.left);
-		if(selend > lend)
-			setright(pg.right);
-		if(leftset && rightset && selend > ln.ppos && selstart < selend)
-			FillPositive(w, z * selleft, z * y, z * selright - z * selleft, z * (y + h) - z * y, InvertColor);
+		if(z.d && z * h >= 4 && pi.char_mark_hook)
+			PaintCharMarks(w, pl, ln, zw, flagged, z * x0, z * (y + h), z * h > 16);
+
+		sel.Finish(ln, x, pg);
+		sel.Paint(w, z, ln, y);
 
 		lastascent = ln.ascent;
 		lastx = x;
@@ -325,34 +394,19 @@
 		rc.py.y += h;
 	}
 
-	if(!pi.codes_ink.IsNullInstance() && lastpage >= 0) {
-		Image img = RichTextImg::EndParaChar();
-		if(img.GetSize().cy < z * lastascent)
-			pw.PageAt(lastpage).DrawImageColored(z * lastx, z * lastbaseline - img.GetSize().cy, img,
-			                                     f.char_format.index_entry.IsEmpty() ? pi.codes_ink : pi.index_entry_ink);
-	}
-	if(f.new_page && !pi.codes_ink.IsNullInstance()) {
-		Draw& w = pw.PageAt(start.page);
-		int p = w.GetCaps() & Draw::DOTS ? 50 : 8;
-		int width = z * pg.right - z * pg.left;
-		for(int k = 0; (int64)k * p < width; k++)
-			FillPositive(w, z * pg.left + k * p, z * aftery, p / 2, p / 8, pi.codes_ink);
-	}
-	if(selstart <= pl.len && pl.len < selend && IsBefore(rc.py, pi.bottom)) {
-		int ye = std::min(rc.py.y + f.space_after, pg.bottom);
-		FillPositive(pw.PageAt(rc.py.page), z * pg.left, z * rc.py.y, z * pg.right - z * pg.left,
-		             z * ye - z * rc.py.y, InvertColor);
-	}
-	if(reached0 && !pi.codes_ink.IsNullInstance() && pi.show_labels) {
+	bool codes = !pi.codes_ink.IsNullInstance();
+	if(codes && lastpage >= 0)
+		PaintEndParaSign(pw, lastpage, pi, f, lastx, lastbaseline, lastascent);
+	if(codes && f.new_page)
+		PaintPageBreakSign(pw.PageAt(start.page), pi, pg, aftery);
+	if(selstart <= pl.len && pl.len < selend && IsBefore(rc.py, pi.bottom))
+		InvertBand(pw.PageAt(rc.py.page), z, pg, rc.py.y, std::min(rc.py.y + f.space_after, pg.bottom));
+	if(codes && reached0 && pi.show_labels) {
 		Draw& w = pw.PageAt(l0page);
-		auto marker = [&](const Image& img) {
-			Size isz = img.GetSize();
-			w.DrawImageColored(-7 - isz.cx, z * l0y + (z * l0ascent - isz.cy) / 2, img, pi.codes_ink);
-		};
 		if(!f.label.IsEmpty())
-			marker(RichTextImg::Label());
+			PaintMarginSign(w, pi, RichTextImg::Label(), l0y, l0ascent);
 		if(f.new_header_footer && baselevel)
-			marker(RichTextImg::HdrFtr());
+			PaintMarginSign(w, pi, RichTextImg::HdrFtr(), l0y, l0ascent);
 	}
 	if(pw.tracer)
 		pw.tracer->EndItem1(rc.py);
